The menu drawing test trusts its two expected tables, the characters and the foreground colours, without checking them. A "." typed under a visible glyph switches off that glyph's colour check, a table with too few or too many rows is padded or cut, and a row wider than the screen is cut. None of this is reported, so the test can pass while comparing less than it appears to. Make such mistakes in the tables fail, and name the cell where a glyph and its colour entry disagree. The expected screen and the existing comparisons must stay as they are.

The drawing test compares the screen with two hand-typed tables, kPicture for the glyphs and kForeground for the colours. The comment above kForeground gives its convention: a hex digit for every visible cell and a "." for a blank, whose foreground does not show. That convention is stated but never checked. A "." means that the foreground of this cell is not compared, so a "." in the wrong place removes a check without any sign of it.

The first row shows the effect. In kPicture it starts with fourteen blanks, so the opening parenthesis stands in column 15, and kForeground has an 8 in the same column. Suppose that 8 is mistyped as ".". Under the present code the glyph and the background of cell (15,1) are still compared and still match, but the foreground is skipped. menu() could then draw the parenthesis in any foreground colour and the test would pass.

The helpers hide a second kind of mistake. lines_of() ends with out.resize(kScreenHeight), which adds empty strings when rows are missing and drops rows past the bottom. If the text of kForeground ended after 23 rows, indexes 23 and 24 would hold empty strings. Padding turns those into eighty "." each, so no foreground in screen rows 24 and 25 would be compared. If kPicture had 26 rows, the last one would simply disappear.

Width has the same problem. glyphs_of() resizes to kScreenWidth, and the drawing test does the same to the colour row. Both calls are needed to pad short rows, because a row's text stops at its last visible glyph. However, resize() also cuts, so the last three characters of an 83-character colour row would vanish without a word.

I put the size checks in the helpers, just before each resize, because that is the last point where the true size is known. In lines_of() the count must equal 25 exactly. Both tables are meant to be written out in full, including a blank row as an empty line, so a short count is always a mistake. In glyphs_of() and for colour rows the check is only an upper bound of 80, since shorter rows are the normal case. The resize calls stay, so indexing with y - 1 and x - 1 remains in range after a failed check.

These checks use EXPECT macros rather than ASSERT. The helpers return values, and ASSERT_EQ only works in functions that return void. EXPECT also suits the purpose, because one wrong row count should not hide the other differences. The sizes are size_t while the screen constants are int, so I convert the constants with size_t{...} to keep both operands of each comparison unsigned.

Padding a colour row moves out of the drawing test into colours_of(), beside glyphs_of(). Two tests need the padded row now, and the width check belongs with the padding. The comment about "." leaving the remaining cells unchecked moves along with it. In the drawing test, fgs can then become const, and the string it holds is the same as before for any row of at most 80 characters.

The agreement between the tables gets a test of its own, MenuPictures.AgreeOnWhichCellsAreVisible. I considered putting the comparison inside the drawing loop, but it says nothing about menu(): a failure there would mix typing mistakes with drawing mistakes. A separate plain TEST needs no console and tells the maintainer at once that the tables are wrong. For each cell it asks for "." where the glyph is a space, and for a hex digit otherwise. With the mistyped parenthesis from above, glyphs[14] is "(" and colour is ".", so std::isxdigit() rejects it and the trace names cell (15,1). With the 8 in place, the cell passes.

The opposite mistake matters too. A digit under a blank contradicts the convention and usually means that part of the row has slipped sideways, so EXPECT_EQ(colour, '.') catches it. A blank inside a label, such as the one in "(Level Selection)", follows the same rule: in the first row it stands in column 21, and kForeground has a "." there. std::isxdigit() needs <cctype>, and I cast its argument to unsigned char, because a stray non-ASCII byte in the table could otherwise be negative.

The tables themselves need no change, because as I read them they already follow the convention from the first row to the last. Only their comments grow, so that whoever edits the menu text knows that all 25 rows must be present and that each visible glyph needs a digit below it. The lines_of() comment has to change as well, since it describes padding and dropping rows as ordinary behaviour. Nothing changes for menu() or for what the drawing test expects of it.

@@ -1,6 +1,7 @@
 // The main menu as drawn: every cell's glyph and colours against the picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace lanzor::test {
 namespace {
 
-// Characters, row 1 to 25 from column 1.
+// Characters, row 1 to 25 from column 1. All 25 rows are written out, a blank
+// one as an empty line; a row stops at its last visible glyph.
 constexpr const char* kPicture = R"pic(
               (Level Selection)                    (Skill Level)
  ▄▄▄▄▄▄▄▄▄                             ▄▄▄▄▄▄▄▄▄
@@ -41,7 +43,8 @@
 )pic";
 
 // Foreground of every visible cell as a hex digit; "." marks a blank, whose
-// foreground does not show.
+// foreground does not show. The rows are those of kPicture, with a digit under
+// each visible glyph: a "." there would leave the glyph's colour unchecked.
 constexpr const char* kForeground = R"pic(
 ..............87FFFF.7FFFFFFFF8....................87FFFF.7FFFF8
 .FFFFFFFF7.............................FFFFFFFF7
@@ -70,13 +73,15 @@
 
 )pic";
 
-// Cuts a picture into rows so that index y - 1 holds screen row y. The final resize makes the
-// count exactly kScreenHeight: missing rows become empty strings, which later read as blank rows,
-// and anything past the bottom is dropped.
+// Cuts a picture into rows so that index y - 1 holds screen row y. Any count of rows other than
+// kScreenHeight fails the calling test: a missing colour row would switch off its foreground
+// checks, and a row past the bottom would never be compared. The final resize only keeps y - 1 in
+// range after such a failure.
 std::vector<std::string> lines_of(const char* text) {
     std::vector<std::string> out;
     std::istringstream in(text + 1);  // past the opening line break
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    EXPECT_EQ(out.size(), size_t{kScreenHeight}) << "rows in the picture starting" << text;
     out.resize(kScreenHeight);
     return out;
 }
@@ -93,10 +98,44 @@
         out.push_back(row.substr(i, n));
         i += n;
     }
+    // The resize below would cut a wider row without a word.
+    EXPECT_LE(out.size(), size_t{kScreenWidth}) << "cells in the row " << row;
     // A row's text stops at its last visible glyph. The cells to its right are filled with spaces
     // here, so the test also demands that the screen is blank there.
     out.resize(kScreenWidth, " ");
     return out;
+}
+
+// A colour row with one character per cell.
+std::string colours_of(const std::string& row) {
+    EXPECT_LE(row.size(), size_t{kScreenWidth}) << "cells in the colour row " << row;
+    std::string out = row;
+    // The colour rows end at their last visible cell too. Padding with "." leaves the rest
+    // unchecked for foreground, while glyph and background are still compared.
+    out.resize(kScreenWidth, '.');
+    return out;
+}
+
+// The two pictures describe one screen. This compares them with each other and draws nothing, so a
+// failure here is a mistake in the tables, not in menu().
+TEST(MenuPictures, AgreeOnWhichCellsAreVisible) {
+    const auto picture = lines_of(kPicture);
+    const auto colours = lines_of(kForeground);
+    for (int y = 1; y <= kScreenHeight; ++y) {
+        const auto glyphs = glyphs_of(picture[y - 1]);
+        const std::string fgs = colours_of(colours[y - 1]);
+        for (int x = 1; x <= kScreenWidth; ++x) {
+            const std::string& ch = glyphs[x - 1];
+            const char colour = fgs[x - 1];
+            SCOPED_TRACE(testing::Message() << "cell (" << x << "," << y << ") " << ch);
+            if (ch == " ") {
+                EXPECT_EQ(colour, '.') << "a blank has a colour";
+            } else {
+                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(colour)))
+                    << "a visible glyph has '" << colour << "' for its colour";
+            }
+        }
+    }
 }
 
 using MenuScreen = Fresh;
@@ -115,10 +154,7 @@
     const auto colours = lines_of(kForeground);
     for (int y = 1; y <= kScreenHeight; ++y) {
         const auto want = glyphs_of(picture[y - 1]);
-        std::string fgs = colours[y - 1];
-        // The colour rows end at their last visible cell too. Padding with "." leaves the rest
-        // unchecked for foreground, while glyph and background are still compared.
-        fgs.resize(kScreenWidth, '.');
+        const std::string fgs = colours_of(colours[y - 1]);
         for (int x = 1; x <= kScreenWidth; ++x) {
             const std::string& ch = want[x - 1];
             SCOPED_TRACE(testing::Message() << "cell (" << x << "," << y << ") " << ch);
